Clicking around on a page costs more painting than it should. Each time the selection changes, or is merely cleared when nothing was selected, the whole viewport is redrawn, including visible pages on which nothing changed. Removing an annotation does the same. On a large window with several pages and a watermark, that is a lot of work for one click. A change of selection should redraw just the pages it affects, and following a link should not load the tool's style twice. What ends up on screen, and the redraw on a tool change, must stay as they are.

The expensive part of a click in this view is what follows it. pfSelectAnnotation resets the text editor, stores the new selection and then calls viewport()->update() without an argument, which marks every visible pixel as stale. It does this on every call, even when nothing was selected before, nothing is selected now and no editor was open.

The repaint itself is not cheap. drawPage draws the page through PDFView, then the watermark if there is one, then the page marks and finally PFSelectionOverlay. With several pages in view, each of them may go through those layers because one annotation on one page gained or lost its handles. The watermark is probably the costliest overlay, and a change of selection never alters it.

pfRemoveShapeAnnotation has the same weakness. It already calls invalidatePage for the page the annotation leaves, and then asks for the whole viewport as well. The second request is there for a reason, since the selection is cleared and an open editor is closed, and either of them may sit on a different page. That still amounts to a few known pages, not the whole viewport.

I can therefore name the stale pages exactly: the page of the old selection, the page of the new selection, the page of an open editor and, for a removal, the page that loses the annotation. The painter handed to drawPage is clipped to its page, so handles and outlines cannot spill into the space between pages. Whole pages are thus a safe unit, and I do not need to know how far a handle reaches beyond the annotation's bounds.

A tighter choice would be the rectangle of the annotation plus some padding. I reject it because the padding would depend on how PFSelectionOverlay draws handles and outlines, and this file should not duplicate that knowledge. The opposite choice, skipping the repaint when the selection is the same annotation as before, is wrong. The overlay also takes hasRightMouseClick(), so the same selection can look different after a context menu, and its page has to be redrawn even then.

Timing matters for the removal. An annotation reports its page only while it is on one, so after removeAnnotation succeeds, the selected annotation may answer with a null page. I therefore collect the pages before the removal and before the editor closes, and turn them into viewport rectangles only afterwards. If a listener scrolls the view in between, the rectangles still match the final position.

The small helper class keeps each page once, because the old selection, the new one and the editor often share a page. It treats doubt conservatively: a non-null annotation without a page, or a page for which the view has no crop box, leads to viewport->update() as today. A null annotation adds nothing, and that is how a click on empty space with no selection ends up scheduling no repaint.

For the geometry I use cropBox(page) and pageTransform(page). The view keeps these for its laid-out pages, whereas reading page.bounds() may wait for a render worker that holds the document. cropBox is protected, so the helper receives the area calculation as a lambda written inside the member function. Declaring a new member would reach beyond this file, and the lambda avoids that.

Take a viewport of 1400 by 1800 pixels and a page with a crop box of 612 by 792 points at scale 1, whose top left corner lies at (20, 10). Selecting an annotation there, with no earlier selection, now marks 2,520,000 pixels. With the new code the mapped rectangle starts at (20, 10) and measures 612 by 792. The margin of 2 pixels on each side makes it start at (18, 8) and measure 616 by 796, which is 490,336 pixels. The margin covers rounding where the page edge does not fall on a whole pixel.

If the selected annotation's page is scrolled out of sight, its rectangle lies outside the viewport and Qt discards the request. When the selection moves from one visible page to another, the region holds both rectangles and a third page between them is left out. I expect PDFView to skip pages outside the region of the paint event, but that still has to be checked. Even if it does not, Qt clips the drawing to the region, so fewer pixels are written.

pfResetData is the place where I deliberately keep the full update. It runs before a tool change, and the overlay receives the view itself, so what it draws may depend on the chosen tool on any page. A tool change is also rare compared with clicks. I put that reason in a comment, so that nobody narrows this call later just for consistency.

pfCheckClickLink belongs to the same click path. It calls pfResetSameStatus, which reloads the style when the two statuses differ, and then calls pfResetColor, which reloads it regardless. If editStatus is PFToolStatusPen and currentStatus is PFToolStatusCircle, the style for Pen is loaded twice. Assigning editStatus to currentStatus and calling pfResetColor once gives the same end state. The unconditional reload has to stay, because selecting the link has taken over its zero border width even when the statuses agree.

In drawPage I compute pageTransform(page) once and pass the same QTransform to the watermark and the page marks. This is a small saving, and only when a watermark is set, but it falls on every page of every repaint. The order of the layers does not change.

A test should install an event filter on viewport() and record the region of each paint event. Selecting an annotation on one of two visible pages should leave the middle of the other page outside the region, and moving the selection across should cover both pages. Clearing an empty selection with no editor open should produce no paint event. Removing an annotation from one page while another page holds the selection should cover both, which pins down that the pages are collected before the selection is cleared. For links, it is enough to check that the status, colour and width match the chosen tool after the click.

@@ -6,6 +6,7 @@
  * editStatus is the tool the user chose and currentStatus the kind of what is selected, which
  * pfResetSameStatus brings back to the chosen tool. Each add or remove registers its inverse as an
  * undo step, and replacing the document clears the history, the selection and the flags.
+ * A change of selection redraws only the pages it touches; a change of tool redraws them all.
  */
 #include "PFBasePDFView.h"
 
@@ -27,6 +28,76 @@
 
 #include <QMouseEvent>
 #include <QContextMenuEvent>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
+#include <QVector>
+
+namespace {
+
+// The viewport rectangle that a page covers; empty for a page the view does not show.
+QRect viewportArea(const QRectF &cropBox, const QTransform &toView)
+{
+    if (cropBox.isEmpty())
+        return {};
+    // The page is painted on whole pixels, which can lie just outside the exact rectangle.
+    constexpr int margin = 2;
+    return toView.mapRect(cropBox).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The pages on which a change of selection leaves something to redraw. What is drawn over a page
+// is clipped to it, so the pages that lose or gain the selection or the text editor are enough.
+// They are collected before the change, because an annotation taken off its page can no longer
+// tell where it was.
+class StalePages {
+public:
+    // A null page means that the place is unknown, and then the whole viewport is redrawn.
+    void addPage(const PDFPage &page)
+    {
+        if (page.isNull())
+            m_everything = true;
+        else if (!m_pages.contains(page))
+            m_pages.append(page);
+    }
+
+    // A null annotation stands for "nothing selected" and leaves nothing to redraw.
+    void addAnnotation(const PDFAnnotation &annotation)
+    {
+        if (!annotation.isNull())
+            addPage(annotation.page());
+    }
+
+    void addEditor(const PFFreeTextEditor &editor)
+    {
+        if (editor.isOpen())
+            addPage(editor.page());
+    }
+
+    // Schedules the repaint. `areaOfPage` gives a page's rectangle in the viewport, as it is now
+    // and not as it was when the page was collected.
+    template <typename AreaOfPage>
+    void update(QWidget *viewport, AreaOfPage areaOfPage) const
+    {
+        bool everything = m_everything;
+        QRegion region;
+        for (const PDFPage &page : m_pages) {
+            const QRect area = areaOfPage(page);
+            if (area.isEmpty())
+                everything = true;
+            region += area;
+        }
+        if (everything)
+            viewport->update();
+        else if (!region.isEmpty())
+            viewport->update(region);
+    }
+
+private:
+    QVector<PDFPage> m_pages; // each page once
+    bool m_everything = false;
+};
+
+} // namespace
 
 PFBasePDFView::PFBasePDFView(QWidget *parent)
     : PDFView(parent),
@@ -230,10 +301,18 @@
 
 void PFBasePDFView::pfSelectAnnotation(const PDFAnnotation &annotation)
 {
+    // The same annotation selected again still has its page redrawn: the overlay also shows
+    // whether the context menu was opened on it.
+    StalePages stale;
+    stale.addAnnotation(m_dragAnnotation);
+    stale.addAnnotation(annotation);
+    stale.addEditor(*m_textEditor);
     // The editor is reset on every selection, including a selection of nothing.
     m_textEditor->pfResetTextView();
     setDragAnnotation(annotation);
-    viewport()->update();
+    stale.update(viewport(), [this](const PDFPage &page) {
+        return viewportArea(cropBox(page), pageTransform(page));
+    });
 }
 
 void PFBasePDFView::pfCheckClickLink()
@@ -246,8 +325,9 @@
     // The pointer machine has to stop dragging as well, or the next move would drag a selection
     // that no longer exists.
     m_pointer->selector().setDragItem(false);
-    // Selecting took the link's zero border width as the tool's width.
-    pfResetSameStatus();
+    // Selecting took the link's zero border width as the tool's width, so the style is loaded
+    // even when the two statuses agree, and once is enough when they do not.
+    m_status.currentStatus = m_status.editStatus;
     pfResetColor();
     followLink(link);
 }
@@ -258,6 +338,8 @@
     m_pointer->reset();
     m_textEditor->pfResetTextView();
     setDragAnnotation({});
+    // The whole viewport and not just the selection's page: the overlay is given the view, so
+    // what it draws on any page may depend on the tool that is about to change.
     viewport()->update();
 }
 
@@ -290,6 +372,11 @@
         || pageIndex >= document().pageCount())
         return;
     PDFPage page = document().page(pageIndex);
+    // The selection and the editor can be on other pages than the annotation that goes.
+    StalePages stale;
+    stale.addPage(page);
+    stale.addAnnotation(m_dragAnnotation);
+    stale.addEditor(*m_textEditor);
     if (!page.removeAnnotation(annotation))
         return;
     // Undoing a removal adds the same annotation back on the page it came from, found by handle
@@ -306,7 +393,9 @@
     if (m_textEditor->isOpen())
         m_textEditor->pfRemoveTextView();
     invalidatePage(page);
-    viewport()->update();
+    stale.update(viewport(), [this](const PDFPage &stalePage) {
+        return viewportArea(cropBox(stalePage), pageTransform(stalePage));
+    });
     pfChangeOrAddAnnotation();
 }
 
@@ -359,9 +448,11 @@
     // The layers are drawn in this order: the page itself, then the watermark, the page marks, and
     // the selection overlay on top.
     PDFView::drawPage(painter, page);
+    // This runs for each page of each repaint, so the layers share one transform.
+    const QTransform toView = pageTransform(page);
     if (m_waterModel)
-        PFWatermarkOverlay::draw(painter, page, pageTransform(page), *m_waterModel);
-    m_pageMarks->pfDrawPagemark(painter, indexOf(page), cropBox(page), pageTransform(page));
+        PFWatermarkOverlay::draw(painter, page, toView, *m_waterModel);
+    m_pageMarks->pfDrawPagemark(painter, indexOf(page), cropBox(page), toView);
     PFSelectionOverlay::draw(painter, page, *this, m_pointer->textToolHooks(), m_pointer->hasRightMouseClick());
 }
 
